The hyperbola tests check points, inversion and trims on a branch centred at the origin whose Y direction is world Y. Code that ignored the centre, or simply read a point's world y, would pass them. The stream round trip also says its target has other axes, but never checks the restored axes or centre.

Please cover points, unbounded ends, inversion, trims, reversal, scaling and streaming on a hyperbola with its own centre and axes as well. Also check that a rigid placement moves its centre and trimmed ends correctly. Existing expectations must keep holding.

The class defines its parameter as the coordinate along the curve's own Y direction, measured from the centre. The tests use the curve from Hyperbola(), which has its centre at (0, 0, 0), its normal along world Z and its X direction along world X. Since Y is normal x X, the curve's Y direction is world Y. In that position the parameter equals the world y of a point, so the tests cannot tell the two apart.

The branch test shows this plainly: it expects p.y to equal t exactly. That is right for this curve, but it also holds for an EvaluatePoint that forgets to add the centre, or one that writes t straight into y without consulting the axes.

Inversion has the same weakness. The point (0, 2.5, 0) is expected to give 2.5. Projecting the offset from the centre onto the Y direction gives 2.5, and so does returning point.y. The present input passes under the correct rule and under the wrong shortcut.

The remedy is a second curve with the same radii, placed so that a coordinate mix-up shows. I choose centre (10, 20, 30), normal (1, 0, 0) and X direction (0, 1, 0). The cross product then gives Y = (0, 0, 1), so P(t) = (10, 20 + 2 sqrt(1 + t*t/9), 30 + t). The three centre coordinates differ, and neither in-plane direction coincides with the world axis of the same name.

With that curve, inverting (-7, 1.5, 31.25) has one correct answer, 31.25 - 30 = 1.25. Reading world y would give 1.5, and reading world z without subtracting the centre would give 31.25. The x and y offsets are deliberately arbitrary, because inversion makes no distance test. For the point on the curve I use the parameter -2.5 rather than 2.5, so that the value left in t by the preceding check cannot satisfy the new one.

For evaluation I want expected values that can be checked by hand instead of repeating the formula in the test. At t = 2.25 the ratio t/3 is 0.75, and the root of 1 + 0.5625 is 1.25. With the first radius 2, the point lies 2.5 along X, which gives (10, 22.5, 32.25). The parameter -2.25 gives (10, 22.5, 27.75), and the vertex at t = 0 is (10, 22, 30). The same numbers serve for the ends of a trim from 0 to 2.25.

The unbounded ends need some care. Along the curve's Y direction, the centre's offset of 30 disappears beside 1e50 in double precision, so z is expected to be plus or minus 1e50. World x is perpendicular to the plane and must still be 10 at both ends. Both in-plane directions have a zero x component, so the large terms contribute nothing there. I use EXPECT_DOUBLE_EQ for these values, since an absolute tolerance has no useful meaning at 1e50.

For trims by points, I take the points at -0.5 and 1.25 on the placed curve and ask for the domain, which converts the points into parameters. I then compare the end points with the ones supplied. Because those points lie on the curve, the comparison is valid whether the end points are stored or evaluated. I do not make the same comparison for points off the curve, where those two readings could differ. In the parameter trim I also add the missing check on t0 after widening to -2 and 2, since at present only t1 is read there.

A rigid placement deserves a test of its own. The chained test only scales, so it says little about rotation or translation. A quarter turn about world Z followed by a shift of (1, 2, 3) takes the centre (10, 20, 30) to (-19, 12, 33). The trimmed ends must land where Kit_transfo::applyToPoint sends the old ones. With scale 1 the lengths do not change, so the domain must remain 0.5 to 1.5.

I keep that test apart from the chain because scaling raises a separate question. The chained test expects radii 4 and 6 after a scale of 2, yet it still expects the start parameter -1.5 after the round trip. Since the parameter is a length along Y, the trimmed ends of the scaled curve are therefore not the scaled images of the old ends. I leave that expectation as it stands and add only the scaled centre right after the scaling, so that new check takes no position on whether the trim ought to scale.

The chained test itself can start from the placed curve instead of gaining a second copy of its steps. Its present checks on the start parameter, the old end point and the radii do not depend on where the curve lies. Reversal becomes more meaningful this way: the normal flips from (1, 0, 0) to (-1, 0, 0) and the X direction stays (0, 1, 0). I check both directions, along with the end parameter -0.5 and the old start point, which is now the end point.

The round trip is where the present lines claim more than they check. The comment says the target has other axes, so that restored values cannot come from the target, but only the minor radius and the start parameter are read back. The source and target centres are both the origin, so even a centre check would prove nothing. With the placed curve scaled by 2, the centre to be restored is (20, 40, 60).

Moving the chain to the placed curve forces a change in the target as well. Its X direction is currently (0, 1, 0), the same as that of the placed curve, and a check on it would pass without anything being read. I give the target the world axes, with normal (0, 0, 1) and X direction (1, 0, 0). Every restored quantity I compare then differs from what the target held before, including the major radius, which goes from 1 to 4, and the trim.

I considered running each test body over both curves through a parameterised fixture. The expected values differ by placement, so the fixture would need its own code to map local coordinates to world ones, and an error there could hide the same error in the class. A second small builder with literal expected points is easier to read and keeps the existing world-axes checks as they are. The introductory comment also needs to say that both positions are covered, and why the second one matters.

@@ -1,9 +1,10 @@
 /*
  * Checks a hyperbola branch whose parameter is the coordinate along its Y direction, so inversion
  * amounts to reading that coordinate. Untrimmed, it runs from -1e50 to 1e50; once trimmed, its
- * domain is the trim. Trims by points become parameters when the domain is asked for. The last
- * test chains reversal, scaling and streaming on one curve, so each step works on the result of
- * the one before.
+ * domain is the trim. Trims by points become parameters when the domain is asked for. All this is
+ * checked on a curve in the world axes and on one with its own centre and axes, where the
+ * parameter is not a world coordinate. The last test chains reversal, scaling and streaming on
+ * one curve, so each step works on the result of the one before.
  */
 #include "kit/curves/kit_hyperbola.h"
 
@@ -21,6 +22,13 @@
 Kit_SmartPtr<Kit_Hyperbola> Hyperbola()
 {
     return Kit_Hyperbola::create({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2, 3);
+}
+
+// The same radii away from the origin. The X direction is world Y and the Y direction, normal x X,
+// is world Z, so P(t) = (10, 20 + 2 sqrt(1 + t*t/9), 30 + t).
+Kit_SmartPtr<Kit_Hyperbola> PlacedHyperbola()
+{
+    return Kit_Hyperbola::create({10, 20, 30}, {1, 0, 0}, {0, 1, 0}, 2, 3);
 }
 
 TEST(Hyperbola, PointsOnTheBranch)
@@ -35,6 +43,16 @@
         EXPECT_GT(p.x, 0);
         EXPECT_EQ(p.y, t);
     }
+
+    // At t = +-2.25 the root is sqrt(1 + 0.5625) = 1.25, so the point lies 2.5 along X.
+    auto placed = PlacedHyperbola();
+    Kit_pnt p;
+    ASSERT_EQ(placed->EvaluatePoint(0, p), kitNoError);
+    EXPECT_TRUE(Near(p, {10, 22, 30}, 1e-12));
+    ASSERT_EQ(placed->EvaluatePoint(2.25, p), kitNoError);
+    EXPECT_TRUE(Near(p, {10, 22.5, 32.25}, 1e-12));
+    ASSERT_EQ(placed->EvaluatePoint(-2.25, p), kitNoError);
+    EXPECT_TRUE(Near(p, {10, 22.5, 27.75}, 1e-12));
 }
 
 TEST(Hyperbola, UnboundedEndsAreNotTheOrigin)
@@ -52,6 +70,15 @@
     hyperbola->GetDomain(t0, t1);
     EXPECT_EQ(t0, -1e50);
     EXPECT_EQ(t1, 1e50);
+
+    // Beside 1e50 the centre's z is lost, but x, perpendicular to the plane, keeps the centre's.
+    auto placed = PlacedHyperbola();
+    const Kit_pnt placedStart = placed->GetStartPoint();
+    const Kit_pnt placedEnd = placed->GetEndPoint();
+    EXPECT_DOUBLE_EQ(placedStart.x, 10.0);
+    EXPECT_DOUBLE_EQ(placedStart.z, -1e50);
+    EXPECT_DOUBLE_EQ(placedEnd.x, 10.0);
+    EXPECT_DOUBLE_EQ(placedEnd.z, 1e50);
 }
 
 TEST(Hyperbola, InvertPoint)
@@ -65,6 +92,14 @@
     // Off the curve: its Y coordinate, no distance test.
     EXPECT_EQ(hyperbola->InvertPoint({0, 2.5, 0}, t), kitNoError);
     EXPECT_NEAR(t, 2.5, 1e-12);
+
+    auto placed = PlacedHyperbola();
+    placed->EvaluatePoint(-2.5, p);
+    EXPECT_EQ(placed->InvertPoint(p, t), kitNoError);
+    EXPECT_NEAR(t, -2.5, 1e-12);
+    // Off the curve: the offset from the centre along world Z, whatever x and y are.
+    EXPECT_EQ(placed->InvertPoint({-7, 1.5, 31.25}, t), kitNoError);
+    EXPECT_NEAR(t, 1.25, 1e-12);
 }
 
 TEST(Hyperbola, TrimIsItsDomain)
@@ -79,7 +114,14 @@
     ASSERT_EQ(hyperbola->SetTrimParameters(-2, 2), kitNoError);
     EXPECT_TRUE(hyperbola->IsTrimmed());
     hyperbola->GetDomain(t0, t1);
+    EXPECT_EQ(t0, -2.0);
     EXPECT_EQ(t1, 2.0);
+
+    // The end points are those of the trim; it starts at the vertex.
+    auto placed = PlacedHyperbola();
+    ASSERT_EQ(placed->SetTrimParameters(0, 2.25), kitNoError);
+    EXPECT_TRUE(Near(placed->GetStartPoint(), {10, 22, 30}, 1e-12));
+    EXPECT_TRUE(Near(placed->GetEndPoint(), {10, 22.5, 32.25}, 1e-12));
 }
 
 TEST(Hyperbola, TrimByPoints)
@@ -105,17 +147,51 @@
     EXPECT_NEAR(t0, 0.0, 1e-12);
     EXPECT_NEAR(t1, 1.0, 1e-12);
     EXPECT_EQ(other->GetDomainState(), kitCurveTrimmedByParameters);
+
+    auto placed = PlacedHyperbola();
+    placed->EvaluatePoint(-0.5, a);
+    placed->EvaluatePoint(1.25, b);
+    placed->SetTrimPoints(a, b);
+    placed->GetDomain(t0, t1);
+    EXPECT_NEAR(t0, -0.5, 1e-12);
+    EXPECT_NEAR(t1, 1.25, 1e-12);
+    EXPECT_TRUE(Near(placed->GetStartPoint(), a, 1e-12));
+    EXPECT_TRUE(Near(placed->GetEndPoint(), b, 1e-12));
+}
+
+TEST(Hyperbola, RigidPlacementMovesTheEnds)
+{
+    auto hyperbola = PlacedHyperbola();
+    ASSERT_EQ(hyperbola->SetTrimParameters(0.5, 1.5), kitNoError);
+    const Kit_pnt start = hyperbola->GetStartPoint();
+    const Kit_pnt end = hyperbola->GetEndPoint();
+    // A quarter turn about world Z, then a shift. Lengths are kept, and so is the domain.
+    const Kit_transfo placement({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}, 1);
+    hyperbola->Transform(placement);
+    EXPECT_TRUE(Near(hyperbola->GetCenter(), {-19, 12, 33}, 1e-12));
+    EXPECT_TRUE(
+        Near(hyperbola->GetStartPoint(), Kit_transfo::applyToPoint(placement, start), 1e-12));
+    EXPECT_TRUE(Near(hyperbola->GetEndPoint(), Kit_transfo::applyToPoint(placement, end), 1e-12));
+    double t0 = 0, t1 = 0;
+    hyperbola->GetDomain(t0, t1);
+    EXPECT_NEAR(t0, 0.5, 1e-12);
+    EXPECT_NEAR(t1, 1.5, 1e-12);
 }
 
 TEST(Hyperbola, ReverseTransformStream)
 {
-    auto hyperbola = Hyperbola();
+    auto hyperbola = PlacedHyperbola();
     ASSERT_EQ(hyperbola->SetTrimParameters(0.5, 1.5), kitNoError);
+    const Kit_pnt start = hyperbola->GetStartPoint();
     const Kit_pnt end = hyperbola->GetEndPoint();
     // Reversing maps t to -t: the trim 0.5 to 1.5 becomes -1.5 to -0.5, and the old end point is
-    // now found at -1.5.
+    // now found at -1.5. The normal flips and the X direction stays.
     hyperbola->Reverse();
     EXPECT_EQ(hyperbola->GetStartParameter(), -1.5);
+    EXPECT_EQ(hyperbola->GetEndParameter(), -0.5);
+    EXPECT_TRUE(Near(hyperbola->GetEndPoint(), start, 1e-12));
+    EXPECT_TRUE(Near(hyperbola->GetXDirection(), {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(Near(hyperbola->GetZDirection(), {-1, 0, 0}, 1e-12));
     Kit_pnt p;
     hyperbola->EvaluatePoint(-1.5, p);
     EXPECT_TRUE(Near(p, end, 1e-12));
@@ -126,13 +202,19 @@
     hyperbola->Transform(placement);
     EXPECT_EQ(hyperbola->GetMajorRadius(), 4.0);
     EXPECT_EQ(hyperbola->GetMinorRadius(), 6.0);
-
-    // Other axes, unit radii and no trim, so the restored values cannot come from the target
-    // itself.
-    auto target = Kit_Hyperbola::create({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1);
+    EXPECT_TRUE(Near(hyperbola->GetCenter(), {20, 40, 60}, 1e-12));
+
+    // Another centre, other axes, unit radii and no trim, so the restored values cannot come from
+    // the target itself.
+    auto target = Kit_Hyperbola::create({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1, 1);
     ASSERT_EQ(curve_test::RoundTrip(*hyperbola, *target), kitNoError);
+    EXPECT_TRUE(Near(target->GetCenter(), {20, 40, 60}, 1e-12));
+    EXPECT_TRUE(Near(target->GetXDirection(), {0, 1, 0}, 1e-12));
+    EXPECT_TRUE(Near(target->GetZDirection(), {-1, 0, 0}, 1e-12));
+    EXPECT_EQ(target->GetMajorRadius(), 4.0);
     EXPECT_EQ(target->GetMinorRadius(), 6.0);
     EXPECT_EQ(target->GetStartParameter(), -1.5);
+    EXPECT_EQ(target->GetEndParameter(), -0.5);
 }
 
 }  // namespace
